The idle-playbacks benchmark starts timing right after the screen is built, while blocks can still show a run-state icon that the setup triggered. Its first frames then include that icon's timeout and redraw. It should time frames of resting blocks, and report an error if the first block is not at rest.

BM_StripsFrameWithIdlePlaybacks enters its measured loop straight after constructing Screen. The constructor probably sends the run states that make the playbacks play, and a CBlockPlayback answers a run-state change by showing an icon for kIconSeconds, which is 0.7. Frame() advances the tree by 1/60 of a second, so such an icon stays up for about 42 frames, and the block then has to redraw its bars. Those frames fall inside the loop, so the figure meant for idle playbacks contains work that is not idle. The effect is strongest when the benchmark library picks a small iteration count.

I let Screen run frames of its own until the momentary displays have timed out, and call that before the idle loop. Pausing the timer inside the loop would add overhead to each iteration. Dropping the run states from the setup would change the scene that is drawn. Settling in the constructor would also alter the starting point of the fading benchmark, which does not need resting blocks.

The waiting time is kLevelSeconds plus kIconSeconds, 2.0 and 0.7, so it covers a level display and an icon even if one follows the other. At 1/60 of a second per frame this is about 162 frames. Settle() and Frame() need the same step, so I give it one name, kFrameSeconds, and the step that Frame() passes to Tick keeps its value. Settling through Frame() also draws whatever becomes dirty on the way, so the redraw after a timeout happens before timing starts.

For a run of 10 iterations, the present loop times 10 frames that can all lie within the 0.7 seconds of the icon. With the settling, the same 10 frames come after 2.7 simulated seconds, when the first block should be in kModeNormal. I check that mode before the loop, because a check after it could pass merely because the icon expired while being timed. If the block is in another mode, the benchmark reports that mode as an error and returns without timing anything.

@@ -83,10 +83,21 @@
     void Frame()
     {
         CTextureAdapter view(screen);
-        main->Tick(1.0 / 60.0);
+        main->Tick(kFrameSeconds);
         if (main->NeedsRedraw())
             main->Render(view, CPoint(), false);
     }
+
+    // Frames until what the blocks show only for a moment after a report (a
+    // level, a run state's icon) has timed out and is painted over.
+    void Settle()
+    {
+        for (double left = CBlockPlayback::kLevelSeconds + CBlockPlayback::kIconSeconds; left > 0.0;
+             left -= kFrameSeconds)
+            Frame();
+    }
+
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
 
     CProxyStagorin hub{nullptr};
     std::unique_ptr<CAreaMain> main;
@@ -112,6 +123,13 @@
 void BM_StripsFrameWithIdlePlaybacks(benchmark::State& state)
 {
     Screen s;
+    s.Settle();
+    // The blocks are at rest: the first one is back in its normal mode.
+    const CBlockPlayback& block = *s.main->GetBankFader()->GetDisplay()->GetBlock(0);
+    if (block.GetMode() != CBlockPlayback::kModeNormal) {
+        state.SkipWithError(("the first block rests in mode " + std::to_string(block.GetMode())).c_str());
+        return;
+    }
     for (auto _ : state) {
         s.Frame();
         benchmark::ClobberMemory();
